The two tests that watch the entry tree's memory check less than they claim. The churn test follows only the node number at the end of each path, not those given to its new parents. It reads the held bytes only after a possible removal, and takes the number of living nodes on the tree's own word. The failed-allocation test never returns to the name whose addition was refused. A tree that wasted numbers or memory, or mishandled the refused name, could therefore pass. Both tests should cover these cases, with every existing check kept.

The churn test exists to show that numbers and memory of removed nodes serve later ones, so its value depends on what it measures. It records the highest node number, the most nodes living at once and the most bytes held, and compares them at the end. Reading how those values are gathered, I find that two of them are taken from the wrong place or at the wrong moment.

The first is `highest`. After `tree.declare(path, ...)` the test runs `highest = std::max(highest, tree.lookup(path))`, and `lookup` gives the node at the end of the path. A path here has one to eight names, and `declare` adds every missing parent, so one call can hand out eight numbers while the test looks at one. Suppose a faulty tree gives a new top name the number 900 and then reuses 3 for the leaf. The present line records 3, and `EXPECT_LT(highest, peak)` still holds with a `peak` of 100. If the test walks from the leaf to the root, it records 900 and the same check fails.

The walk can use `parent`, which the tree already declares, and stop at `Tree::root`. A correct tree still passes: if a fresh number is given only when no freed one is waiting, a number N means that N other nodes are living at that moment, so N stays below the peak. The walk also revisits parents that already existed, which does no harm because it only takes a maximum. If the path were not found at all, `parent` would be asked about `Tree::none` and throw `std::out_of_range`, which fails the test as it should.

The second is `mostHeld`. It is sampled at the end of the round, after the branch that removes a whole top name in about half of the rounds. `peak`, however, is taken right after the declaration. The comment above `names` speaks of the most nodes ever living at once, so the test compares a node count from before the removal with a byte count from after it. If the tree held 3,000,000 bytes after the declaration and 1,200,000 after the removal, the present code would see only 1,200,000 in that round.

The answer is to sample right after the declaration as well and to keep the later sample. There is a trap in doing so: inside that block `before` is a local `tree.size()`, which hides the outer `before` taken from `arrayBytes`. A sample written there today would subtract a node count from a byte count and not compile, since `std::max` would be given a signed and an unsigned value. I rename the inner one to `sizeBefore`, so that `before` means the starting bytes throughout the test.

I also consider a high-water mark kept inside `operator new[]`, which would see the moment when old and fresh name blocks exist together. It would be stricter, but whether the present limit admits that moment depends on the tree's block size and on when it packs, and that still has to be checked. Samples at the two settled points of a round fix the mismatch with `peak` without resting on such an assumption.

The third weakness is that `made` and `peak` both come from `tree.size()`, so the limits trust the object under test to count correctly. `size()` is the number of entries in the tree's child set plus one. A removed descendant left in that set would raise `peak` and so loosen the very limits meant to catch it. Comparing `declared(tree)` with `living` probably would not notice, because that walk reports only what is reachable and declared.

The map `living` already holds enough to count independently. Every node in this test is the root, a declared path or a parent of one, and removal always takes a whole top name, so no childless undeclared parent remains. A small helper collects the distinct prefixes of the paths in a set that starts with the root's empty path. For a listing with only `a/b` it returns 3: the root, `a` and `a/b`. With `a/c` added it returns 4, since `a` is shared. Building that set in every round would copy many long strings, so I compare it with `size()` only where the test already compares the full listing, every 5000 rounds and at the end.

The comment above the test also needs correcting. It promises 40 MB of names in all, but that figure needs eight names in nearly every path, while `random() % 8` gives 3.5 extra names on average, and a path that already exists adds nothing. I describe the paths by their count and length instead, and say when the memory is looked at.

The failed-allocation test has a gap of its own. Its loop increments `added` once more after the failure, so the refused name is `nameOf(added - 1)`. The check of added names stops before that index, and the test then adds `nameOf(added)`. If the refusal came at 27000, `added` ends at 27001, and name 27000 is never mentioned again. Yet that is the name most likely to be left half recorded, and retrying it is what a caller would naturally do.

I therefore add the refused name first and the next one after it, and check that `child` finds the same node that `addChild` returned. I do not assert that the name is absent before the retry, because the tree makes no explicit promise about that. The retry is meaningful in either case, since `addChild` returns an existing child of that name.

After the retry the total is fixed: the root, the 6000 nodes that were never removed, and the names from `count` to `added` inclusive. With the refusal at 27000 that is 1 + 6000 + 3002, or 9003. I compare this with `size()` and also with a walk over `firstChild` and `nextSibling`, because the sibling links could hold a stray node that the child set does not. The walk asserts that each name is new, so a loop in the links stops the test instead of running forever. The existing checks of the surviving names remain after it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
         EXPECT_TRUE(listing.emplace(path, tree.declaration(node)->mode).second) << path << " visited twice";
     });
     return listing;
+}
+
+// The nodes a tree needs for these declared paths: the root, every path and every parent a path
+// implies. Counted from the paths alone, so that the tree's own count can be held against it.
+std::size_t nodesFor(const std::map<std::string, std::uint32_t>& listing) {
+    std::set<std::string> nodes{std::string()};
+    for (const auto& entry : listing) {
+        const auto& path = entry.first;
+        for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            nodes.insert(path.substr(0, end));
+        }
+        nodes.insert(path);
+    }
+    return nodes.size();
 }
 
 TEST(ExtFilesystemEntryTreeTests, WalksEveryDeclaredPathAndRemovesWholeSubtrees) {
@@ -144,9 +159,10 @@
     EXPECT_EQ(tree.lookup("d/f"), Tree::none);
 }
 
-// Paths of 255-byte names made and removed again and again, 40 MB of names in all: the living
-// ones read back whole, and the numbers and memory the removed ones held serve the next. What the
-// tree holds stays within a few times what its living nodes' names take.
+// 20000 paths drawn, of one to eight 255-byte names each, made and removed again and again: the
+// living ones read back whole and are all the tree counts, and the numbers and memory the removed
+// ones held serve the next. What the tree holds, looked at after the additions and after the
+// removals, stays within a few times what its living nodes' names take.
 TEST(ExtFilesystemEntryTreeTests, RemovedNodesMemoryServesLaterOnes) {
     const auto before = arrayBytes.load();
     Tree tree;
@@ -162,12 +178,17 @@
         for (auto depth = random() % 8; depth > 0; --depth) path += "/" + name();
         const auto mode = 0100000u | static_cast<std::uint32_t>(random() % 0777);
         if (tree.lookup(path) == Tree::none) {
-            const auto before = tree.size();
+            const auto sizeBefore = tree.size();
             tree.declare(path, {0, 0, mode});
-            made += tree.size() - before;
+            made += tree.size() - sizeBefore;
             peak = std::max(peak, tree.size());
-            highest = std::max(highest, tree.lookup(path));
+            // The parents the path implied were given numbers too, not only its last name.
+            for (auto node = tree.lookup(path); node != Tree::root; node = tree.parent(node)) {
+                highest = std::max(highest, node);
+            }
             living[path] = mode;
+            // With as many nodes as peak saw: a removal below may give memory back.
+            mostHeld = std::max(mostHeld, arrayBytes.load() - before);
         }
         if (random() % 2 == 0) {
             // Whatever lies below the top name goes with it.
@@ -178,11 +199,13 @@
         mostHeld = std::max(mostHeld, arrayBytes.load() - before);
         if (round % 5000 == 4999) {
             ASSERT_EQ(declared(tree), living) << "round " << round;
+            ASSERT_EQ(tree.size(), nodesFor(living)) << "round " << round;
         }
     }
     EXPECT_GT(made, 10 * peak);
     EXPECT_LT(highest, peak);
     EXPECT_EQ(declared(tree), living);
+    EXPECT_EQ(tree.size(), nodesFor(living));
     // The names of the most nodes ever living at once, twice over, while removed ones are packed
     // away; a few blocks of names beside them, and a record for each node number given.
     const std::int64_t names = 255 * static_cast<std::int64_t>(peak);
@@ -221,8 +244,21 @@
     for (int index = 0; index < count; index += 4) ASSERT_EQ(tree.name(nodes[index]), nameOf(index));
     for (int index = count; index < added - 1; ++index)
         ASSERT_EQ(tree.path(tree.child(Tree::root, nameOf(index))), nameOf(index));
-    const auto after = tree.addChild(Tree::root, nameOf(added));
-    EXPECT_EQ(tree.name(after), nameOf(added));
+    // The refused name, the last one the loop tried, can be added now, and the next one after it.
+    for (const int index : {added - 1, added}) {
+        const auto node = tree.addChild(Tree::root, nameOf(index));
+        EXPECT_EQ(tree.name(node), nameOf(index));
+        EXPECT_EQ(tree.child(Tree::root, nameOf(index)), node);
+    }
+    // The root, the one in four never removed, and the names from count to added: the failure left
+    // no node beside them, neither counted nor linked.
+    const auto expected = static_cast<std::size_t>(1 + count / 4 + (added + 1 - count));
+    EXPECT_EQ(tree.size(), expected);
+    std::set<std::string> linked;
+    for (auto node = tree.firstChild(Tree::root); node != Tree::none; node = tree.nextSibling(node)) {
+        ASSERT_TRUE(linked.emplace(tree.name(node)).second) << tree.name(node) << " linked twice";
+    }
+    EXPECT_EQ(linked.size() + 1, expected);
     for (int index = 0; index < count; index += 4) ASSERT_EQ(tree.name(nodes[index]), nameOf(index));
 }
 
